The alarm loss tests follow an alarm as far as the broker, but where a locked outbox, a full disk or a reached outbox limit clears up, they do not check that the station was then told to let go of its alarms. They also do not cover a gateway that stops while its outbox is locked or full, with alarms still at the station. Cover both: after recovery in those three cases the station has acknowledged its alarms in order and holds none, and a gateway started after such a stop delivers each alarm once.

The recovery parts of these tests all have the same shape. They remove the obstacle, wait until alarmCodesSeen(sub) equals the expected codes, send SIGTERM and call expectEachAlarmOnce. That proves what the subscriber got. It says nothing about the other end of the path, where the station keeps an alarm until an acknowledgement removes it.

That end matters because delivery and acknowledgement are separate steps. A gateway could store and publish an alarm and then never acknowledge it. If it also recognises an alarm it has taken before, the subscriber still sees each code once and the test passes, while the station reports the same alarm forever. In the full disk test the station's book is read before disk.free(), where alarmsAcked must be empty for node 7, but the recovery lines do not read it again.

The simulator already records what I need. Book::alarmsAcked holds the codes in the order ALO removed them, and the model holds the alarms that are left. So I add one helper, expectAcknowledged, which takes the node and the alarms the test gave it. It waits for enough acknowledgements, compares the whole list with the codes in order, and expects the station's alarms to be empty. I prefer this to a bare check for an empty station, because the list names the codes when it fails.

The place of the call is important. The last alarm can reach the broker before its acknowledgement reaches the station, so a check made after SIGTERM could race with the shutdown. I therefore call the helper after the wait on the subscriber and before the signal, and let it poll for up to 10 seconds. It waits for a size of at least the expected count and then compares exactly, so a surplus acknowledgement shows up as a wrong list and not as a timeout.

Take the limit test, where station 7 holds five alarms with the codes 3000 to 3004. With the present lines the test is satisfied once the subscriber has those five codes, each once. If the gateway left 3004 unacknowledged at the station, nothing in the recovery part would object. With the helper, alarmsAcked would be 3000, 3001, 3002, 3003, the wait would run out, and both the list comparison and the check for an empty station would fail.

The second gap is a stop at the wrong moment. In the recovery lines I am extending, the gateway that met the obstacle is also the one that recovers from it. A site may well restart the gateway exactly because its outbox is in trouble, and then only the outbox file and the station carry anything over. I want one test for the full outbox and one for the locked outbox, since they leave the alarms in different places.

For the full outbox I use OutboxLimit=2, a broker that is down, and the codes 3100 to 3104 at station 7. When the first gateway says that the outbox is full, 3100 and 3101 are stored and three alarms remain at the station. I stop that gateway, check that three are still there, start the broker, and run a second gateway on the same profile. The subscriber must get all five codes once, the station must have acknowledged all five in order, and the broker must have received five messages on hydrix/7/alarms. That count excludes a second send of the two stored alarms.

For the locked outbox both stations take part, because the header comment separates them: the telegram engine's driver lets go of each alarm it delivers, so an alarm that is fetched too early would exist only in the memory of the gateway being stopped. The first gateway must connect first, so that the outbox exists before the test locks it. New alarms are set only after both nodes have logged that alarms are not fetched. After the stop both stations must still hold two alarms, and the second gateway delivers 1304, 1305, 1404 and 1405.

I considered killing the first gateway with SIGKILL to imitate a crash. That would test something broader, including whatever state a killed process leaves on the serial line, and it would blur the reason for a failure. SIGTERM is the ordinary stop and is enough for this question.

I do not check the exit code of the first gateway in either new test. How serve reports a stop with an unreachable broker or a locked outbox still has to be settled, and these tests should not decide it by accident. The tests depend on the process being gone before the next one starts, and wait() ensures that, because it kills the process after its timeout. The second gateway stops under normal conditions, so there I expect 0 like the neighbouring tests.

The lock needs care with its lifetime. OutboxLock is created inside the same block as the first gateway, after it, so its destructor runs before the gateway's. That is harmless, because signal and wait have already ended the process by then. The second gateway therefore starts with the lock released. I keep a fixed sleep of three seconds under the lock, since the point is that nothing is fetched, and there is no positive event to wait for.

The stations and their pseudo-terminals outlive the gateways a test starts, so both gateways can use one Stations object and one TempFile profile, and alarmsAcked then covers both runs together. The header comment should also state the wider promise: the station is told once to let go, and the next gateway delivers what a stopped one left. The existing expectations stay as they are, and the new ones are placed beside them.

@@ -3,7 +3,9 @@
 // program, a full disk, its limit reached, a corrupt file). Where an alarm cannot be
 // stored it stays at the station (v6 engine: not acknowledged) or, for the telegram
 // engine whose driver lets go of each alarm it delivers, in the gateway's memory until
-// the outbox takes it; either way it reaches the broker once.
+// the outbox takes it; either way it reaches the broker once, and the station is told once
+// to let go of it. What a stopped gateway left at the station or in the outbox, the next
+// one delivers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -32,6 +34,18 @@
     std::set<int> codes;
     for (const st::Alarm &a : alarms) codes.insert(a.code);
     return codes;
+}
+
+// The station was told to let go of each of these alarms once, in their order, and has
+// none left. To be called while the gateway runs: an alarm can reach the broker before its
+// acknowledgement reaches the station.
+void expectAcknowledged(Stations &stations, int node, const std::vector<st::Alarm> &alarms) {
+    std::vector<int> codes;
+    for (const st::Alarm &a : alarms) codes.push_back(a.code);
+    EXPECT_TRUE(waitUntil(10000, [&] { return stations.sim(node).book().alarmsAcked.size() >= codes.size(); }))
+        << "node " << node;
+    EXPECT_EQ(stations.sim(node).book().alarmsAcked, codes) << "node " << node;
+    EXPECT_TRUE(stations.sim(node).model().find(node)->alarms.empty()) << "node " << node;
 }
 
 const std::string kAlarmsOnly = "Items=12:picture:1:0-2 every=1s\nAlarms=12 every=1s, 7 every=1s\n";
@@ -133,8 +147,48 @@
     for (int c : codesOf(twelve)) expected.insert(c);
     ASSERT_TRUE(waitUntil(30000, [&] { return alarmCodesSeen(sub) == expected; })) << g.log();
     EXPECT_TRUE(waitUntil(5000, [&] { return lastPayload(sub, "hydrix/outbox") == "ok"; }));
-    g.signal(SIGTERM);
-    EXPECT_EQ(g.wait(10000), 0);
+    expectAcknowledged(stations, 7, seven);
+    expectAcknowledged(stations, 12, twelve);
+    g.signal(SIGTERM);
+    EXPECT_EQ(g.wait(10000), 0);
+    expectEachAlarmOnce(sub, expected);
+}
+
+TEST(GatewayAlarmLoss, AGatewayStoppedWhileTheOutboxIsLockedLeavesTheAlarmsToTheNextOne) {
+    Stations stations;
+    stations.setAlarms(12, {});
+    stations.setAlarms(7, {});
+    Broker broker;
+    ASSERT_TRUE(broker.start());
+    Subscriber sub(broker.port(), "hydrix/+/alarms");
+    ASSERT_TRUE(waitUntil(5000, [&] { return sub.subscribed(); }));
+    const TempOutbox outbox;
+    const TempFile ini(stations.profile(broker, outbox.path(), kAlarmsOnly));
+    const auto seven = alarmsFrom(1304, 2, 4), twelve = alarmsFrom(1404, 2, 4);
+    {
+        Gateway first({"--config", ini.path(), "serve"});
+        ASSERT_TRUE(first.waitForLog("MQTT: connected to")) << first.log();
+        OutboxLock lock(outbox.path());
+        ASSERT_TRUE(lock.held());
+        ASSERT_TRUE(first.waitForLog("node 7: alarms not fetched (database is locked)", 20000)) << first.log();
+        ASSERT_TRUE(first.waitForLog("node 12: alarms not fetched (database is locked)", 20000)) << first.log();
+        stations.setAlarms(7, seven);
+        stations.setAlarms(12, twelve);
+        std::this_thread::sleep_for(std::chrono::seconds(3));  // a few fetches' time
+        first.signal(SIGTERM);
+        first.wait(10000);  // gone, whatever its exit code
+    }
+    EXPECT_EQ(stations.sim(7).model().find(7)->alarms.size(), 2u) << "alarms left the station";
+    EXPECT_EQ(stations.sim(12).model().find(12)->alarms.size(), 2u) << "alarms left the station";
+
+    Gateway second({"--config", ini.path(), "serve"});
+    std::set<int> expected = codesOf(seven);
+    for (int c : codesOf(twelve)) expected.insert(c);
+    ASSERT_TRUE(waitUntil(30000, [&] { return alarmCodesSeen(sub) == expected; })) << second.log();
+    expectAcknowledged(stations, 7, seven);
+    expectAcknowledged(stations, 12, twelve);
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.wait(10000), 0);
     expectEachAlarmOnce(sub, expected);
 }
 
@@ -194,6 +248,8 @@
     std::set<int> expected = codesOf(seven);
     for (int c : codesOf(twelve)) expected.insert(c);
     ASSERT_TRUE(waitUntil(30000, [&] { return alarmCodesSeen(sub) == expected; })) << g.log();
+    expectAcknowledged(stations, 7, seven);
+    expectAcknowledged(stations, 12, twelve);
     g.signal(SIGTERM);
     EXPECT_EQ(g.wait(10000), 0);
     expectEachAlarmOnce(sub, expected);
@@ -217,9 +273,39 @@
     Subscriber sub(broker.port(), "hydrix/+/alarms");
     ASSERT_TRUE(waitUntil(5000, [&] { return sub.subscribed(); }));
     ASSERT_TRUE(waitUntil(45000, [&] { return alarmCodesSeen(sub) == codesOf(seven); })) << g.log();
+    expectAcknowledged(stations, 7, seven);
     g.signal(SIGTERM);
     EXPECT_EQ(g.wait(10000), 0);
     expectEachAlarmOnce(sub, codesOf(seven));
+}
+
+TEST(GatewayAlarmLoss, AGatewayStoppedWithAFullOutboxLeavesTheRestToTheNextOne) {
+    Stations stations;
+    stations.setAlarms(12, {});
+    const auto seven = alarmsFrom(3100, 5, 3);
+    stations.setAlarms(7, seven);
+    Broker broker;  // down while the first gateway runs
+    const TempOutbox outbox;
+    const TempFile ini(stations.profile(broker, outbox.path(), kAlarmsOnly + "OutboxLimit=2\n"));
+    {
+        Gateway first({"--config", ini.path(), "serve"});
+        ASSERT_TRUE(first.waitForLog("the outbox is full", 20000)) << first.log();
+        first.signal(SIGTERM);
+        first.wait(10000);  // gone, whatever its exit code
+    }
+    // Two alarms are in the outbox file, the others still at the station.
+    EXPECT_EQ(stations.sim(7).model().find(7)->alarms.size(), 3u);
+
+    ASSERT_TRUE(broker.start());
+    Subscriber sub(broker.port(), "hydrix/+/alarms");
+    ASSERT_TRUE(waitUntil(5000, [&] { return sub.subscribed(); }));
+    Gateway second({"--config", ini.path(), "serve"});
+    ASSERT_TRUE(waitUntil(45000, [&] { return alarmCodesSeen(sub) == codesOf(seven); })) << second.log();
+    expectAcknowledged(stations, 7, seven);
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.wait(10000), 0);
+    expectEachAlarmOnce(sub, codesOf(seven));
+    EXPECT_EQ(broker.received("hydrix/7/alarms"), 5u);
 }
 
 TEST(GatewayAlarmLoss, ACorruptOutboxIsMovedAsideAndAnUnusableOneSaysWhy) {
